A print job is lost when its image has a very long file name. SaveJobFile drops every candidate name over 255 bytes, so such a job can end up with no name to take, or with none left once the plain name is in use. A long image name should be shortened in the job's name so the page still prints. The page number, canvas name and extension must stay whole, and job names that fit today must not change.

SaveJobFile builds `base` from an optional page counter, the image's file name, an underscore and the canvas name. It then forms up to 501 candidates by appending nothing or `_1` to `_500`, plus `.pjob` when `withExtension` is set. A candidate over 255 bytes is silently skipped. The image name is the part most likely to be long, and nothing limits its share. If every candidate is too long, `HandOver` receives an empty list, which it most likely answers with the same error as when all names are taken. The finished job then never reaches the spooler.

Take an image name of 250 bytes, the canvas name `8x10`, no counter and the extension. `base` is 255 bytes, the first candidate is 260, and the numbered ones are longer still, so `names` stays empty today. With an image name of 245 bytes the plain candidate is exactly 255 and is kept, but `_1` makes 257 and is dropped. A second print of that image on that canvas then has no name left if the first job is still in the folder.

I want to cut only the image name, because the counter, canvas name, numeric suffix and extension are what tell jobs apart. Truncating the end of the finished string would lose exactly those parts. Recording where the image name starts and ends inside `base` lets a small helper erase bytes from its tail and leaves the rest of the construction as it is. Cutting per candidate, not once on `base`, means a candidate that fits today is passed on exactly as before. In the first example the plain candidate loses 60 bytes of image name and comes to 200, and `_1` loses 62 and also comes to 200. In the second, the plain name keeps its 255 bytes and `_1` becomes a 200-byte name.

I cut to 200 bytes and not to 255. `HandOver` also gives the name to a sidecar file, which probably carries a prefix of its own, and accented characters probably take more bytes on disk than in MacRoman. A name cut to exactly 255 could therefore still be refused by the file system. MacRoman uses one byte per character, so a cut at any byte never splits one. Two long image names that share their beginning can shorten to the same name, but the numbered candidates already deal with that, since `HandOver` takes the first free one.

The cut never exceeds the image name's own length, so a missing or short image name cannot make the erase reach into the counter. If the other parts alone exceed 255 bytes, the existing size check still drops the candidate. Tests should pin down a 250-byte image name that yields a 200-byte job name ending in `_8x10.pjob`, a second such job that gets `_1`, a counter that survives in template mode 2, and a short name that comes out unchanged.

@@ -120,6 +120,27 @@
 {
     const QString name = myLastDownloadedFilePath.section('/', -1);
     return CStr255_AC(Utf8ToMacRoman(name.toStdString()).c_str());
+}
+
+// The longest file name, and the length a longer job name is cut to: that
+// leaves room for the sidecar's name and for characters that take more
+// bytes on the disk than in MacRoman.
+constexpr std::size_t kLongestJobName = 255;
+constexpr std::size_t kShortenedJobName = 200;
+
+// `base` and `ending` as one job name. When that is too long for a file
+// name, the image's name (from `imageStart` to `imageEnd` of `base`) loses
+// its last characters; the page counter, canvas name and ending stay whole.
+std::string jobFileName(std::string base, std::size_t imageStart, std::size_t imageEnd, const std::string& ending)
+{
+    const std::size_t length = base.size() + ending.size();
+    if (length > kLongestJobName) {
+        std::size_t cut = length - kShortenedJobName;
+        if (cut > imageEnd - imageStart)
+            cut = imageEnd - imageStart;
+        base.erase(imageEnd - cut, cut);
+    }
+    return base + ending;
 }
 
 // H10: the system printer's page setup ('PRNT' 128 of the preference file)
@@ -609,10 +630,12 @@
         base += "_";
     }
     TVORLFileHandler* handler = getCurrentInputHandler();
+    const std::size_t imageStart = base.size();
     if (!myLastDownloadedFilePath.isEmpty())
         base += std::string(downloadedFileName().Bytes());
     else if (handler)
         base += std::string(handler->GetFileName().Bytes());
+    const std::size_t imageEnd = base.size();
     base += "_";
     base += std::string(canvasName.Bytes());
 
@@ -634,10 +657,11 @@
     const bool withExtension = !IsPrintToFileSetType(getMyPrinterType());
     std::vector<CStr255_AC> names;
     for (int k = 0; k <= 500; ++k) {
-        std::string name = k == 0 ? base : base + "_" + std::to_string(k);
+        std::string ending = k == 0 ? std::string() : "_" + std::to_string(k);
         if (withExtension)
-            name += ".pjob";
-        if (name.size() <= 255)
+            ending += ".pjob";
+        const std::string name = jobFileName(base, imageStart, imageEnd, ending);
+        if (name.size() <= kLongestJobName)
             names.emplace_back(name.c_str());
     }
     const OSErr error = jobFile->HandOver(names, nullptr);
